The simulated-window tests for DeliveryPace only ever run with the default DeliveryLimits. A pace that ignored the limits it was given and used the built-in numbers would pass all of them. Let these tests also run the flood, the trickle and the user-input scenarios with other limits: fewer and more evaluations under way, a shorter and a longer frame, and a shorter and a longer input hold. The defaults must stay covered with checks at least as strict as today's. The flood should also show that the page pauses when too few evaluations are allowed.

DeliveryPace takes a DeliveryLimits in its constructor, with three fields: in_flight, frame_us and input_hold_us. The constructor of SimulatedWindow accepts only the queue's limits and the page's timings, and it initialises queue_ and page_ alone. The pace inside the simulation is therefore default-constructed, and a test has no means of giving it anything else.

The checks follow from that. The flood compares most_in_flight() with DeliveryLimits{}.in_flight, the trickle takes its frame from DeliveryLimits{}.frame_us, and the input test takes its hold from DeliveryLimits{}.input_hold_us. Each expectation is the same constant that the pace falls back to. If next() or input() used a literal 3, 16'667 or 100'000 instead of the configured field, these three tests could not tell the difference.

The natural remedy is a third constructor parameter on SimulatedWindow, of type DeliveryLimits and defaulted to an empty initialiser, which is passed on to pace_. Calls with two arguments keep their meaning, and a test that cares about the pace names just the field it varies. I prefer this to driving DeliveryPace by hand with invented timestamps. The simulation already connects queue, page and pace, and the properties worth checking are about their combined behaviour.

For the flood, the table of cases is the right place to extend. Each case already has a page with a round trip and a cost per batch, so it can also carry its delivery limits and the pause expected before each batch. The three present cases keep the default limits and an expected pause of 0, so what they establish today remains established.

The arithmetic behind the new flood cases is simple. The page stays busy when the work of the evaluations under way covers one round trip plus one batch. With a round trip and a cost of 10'000 each, two evaluations give 20'000 of work against 20'000 needed, so the pause is 0. With a round trip of 30'000 and a cost of 10'000, four evaluations give 40'000 against 40'000, which is again exactly enough, whereas the default three would fall short.

One evaluation at a time is the informative opposite. Take a batch that ends at 35'000 with a round trip of 10'000. Its answer is back at 40'000, the next batch goes at that moment and starts at 45'000, so the page has been idle for 10'000. That is the whole round trip, and it is the cost that sending ahead is meant to remove. The present lines have no such case, and their single expectation of zero idle time could not describe it.

That expectation is a sum over the gaps, compared with 0. A sum works for zero, because an evaluation does not start before the previous one ends. For a pause that is not zero, a long gap could hide a short one. I therefore check each gap against the case's value. For the old cases this is equivalent, and for the new one it is stricter. The loop bounds stay as they are, so the first line's own evaluation and the last one remain outside the comparison.

The check on evaluations under way can be sharper as well. EXPECT_LE accepts a pace that never gets beyond one evaluation, as long as the limit is not exceeded. In a flood, the queue's bound of 400 lines holds four batches of 100, so a pace that sends whole batches at once should reach its limit. Comparing for equality rejects both a pace that goes over the limit and one that stays under it. I keep the largest limit at four, because a limit above what the queue can supply would make the start depend on when the reader refills it.

For the trickle, I run the same scenario for three frames: 8'333, the default and 33'333. A line comes every 1'000 and a batch is 100 lines, so even the longest frame collects about a third of a batch, and the rule for whole batches never interferes. The round trip of 4'000 plus 500 of work is also shorter than the shortest frame, so the limit on evaluations under way should not delay anything either.

The two existing checks then work from opposite sides. Suppose the pace kept 16'667 whatever it was told. With a frame of 8'333, the line pushed at 1'000 would go at 16'667, a wait of 15'667, and the check on the wait fails. With a frame of 33'333, the second evaluation would go only 16'667 after the first, and the check on the distance between evaluations fails. Under the present lines, the same faulty pace passes both.

The input test is longer, and its presses are derived from the hold. Instead of indenting the whole body inside a loop, I turn it into a function that takes the hold, and a short test of the same name calls it for 50'000, the default and 120'000. The function returns void, so its fatal assertions still work, and a trace with the hold tells which run failed.

The choice of holds is not free, because the press times are partly fixed: 100'000, 300'000, half a hold after that, and a key kept down from 500'000. With a hold of 120'000, the third press is at 360'000 and its hold ends at 480'000, which leaves room to see delivery resume before the key goes down. With 200'000, that hold would end at 600'000, in the middle of the key presses, and the check for a send right after it would be wrong. Two assertions on the layout make this constraint explicit, so a later choice of hold fails with a clear cause. Halving 50'000 and 120'000 also gives whole milliseconds, which suits a reader that comes back every millisecond.

The check on the first window after a press shows what a configured hold adds. With a hold of 50'000, the press at 100'000 must be followed by a send between 150'000 and 151'000, which a fixed hold of 100'000 would miss. With 120'000, nothing may go before 220'000, whereas a fixed 100'000 would let a batch go at 200'000. The limit of two holds for a key kept down scales in the same way, to 101'000 and 241'000 once the millisecond of tolerance is included.

The production header already declares everything this needs, so the change stays within the tests. I still have to check that the implementation of next() and input() reads all three fields, but the declared constructor and the described behaviour of the limits promise exactly that. The run time should grow only modestly, because time in these scenarios is simulated and no case sleeps.

@@ -214,7 +214,9 @@
     std::int64_t sent, starts, ends, answered;
     std::vector<PageEvent> events;
   };
-  SimulatedWindow(PageEventLimits limits, Page page) : queue_(limits), page_(page) {}
+  // `delivery` is what the pace keeps to: its defaults unless a test says otherwise.
+  SimulatedWindow(PageEventLimits limits, Page page, DeliveryLimits delivery = {})
+      : queue_(limits), page_(page), pace_(delivery) {}
 
   std::int64_t now() const { return now_; }
   const std::vector<Evaluation>& evaluations() const { return sent_; }
@@ -299,9 +301,11 @@
 };
 
 // A flood: the reader is faster than the page, so the queue is refilled to
-// its bound whenever anything happens. The page runs one batch after another
-// without waiting for the round trip of each, at most the pace's evaluations
-// are under way, and every line reaches the page in order, the run's end last.
+// its bound whenever anything happens. With enough evaluations under way to
+// cover the round trip, the page runs one batch after another without a
+// pause; with one at a time it sits idle for the round trip of each. As many
+// get under way as the pace's limit allows, never more, and every line
+// reaches the page in order, the run's end last.
 TEST(DeliveryPaceTest, AFloodKeepsThePageBusyAndEveryLineArrivesInOrderBeforeTheEnd) {
   constexpr std::size_t kLines = 20'000;
   constexpr std::size_t kBound = 400;
@@ -309,15 +313,35 @@
   struct Case {
     const char* what;
     SimulatedWindow::Page page;
+    DeliveryLimits delivery;
+    std::int64_t idle_us;  // the page's pause before each batch
   };
   const Case cases[] = {
-      {"a round trip as long as a batch's work", {.round_trip_us = 10'000, .cost_us = 10'000}},
-      {"a round trip twice a batch's work", {.round_trip_us = 40'000, .cost_us = 20'000}},
-      {"a round trip shorter than a batch's work", {.round_trip_us = 2'000, .cost_us = 5'000}},
+      {"a round trip as long as a batch's work",
+       {.round_trip_us = 10'000, .cost_us = 10'000},
+       {},
+       0},
+      {"a round trip twice a batch's work", {.round_trip_us = 40'000, .cost_us = 20'000}, {}, 0},
+      {"a round trip shorter than a batch's work",
+       {.round_trip_us = 2'000, .cost_us = 5'000},
+       {},
+       0},
+      {"one evaluation at a time: the page waits for each round trip",
+       {.round_trip_us = 10'000, .cost_us = 10'000},
+       {.in_flight = 1},
+       10'000},
+      {"two evaluations, just enough for the round trip",
+       {.round_trip_us = 10'000, .cost_us = 10'000},
+       {.in_flight = 2},
+       0},
+      {"four evaluations, just enough for a longer round trip",
+       {.round_trip_us = 30'000, .cost_us = 10'000},
+       {.in_flight = 4},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimulatedWindow window(limits, c.page);
+    SimulatedWindow window(limits, c.page, c.delivery);
     window.flood(kLines, kBound);
     window.push({"execution-done", "{}"});
     window.run_out();
@@ -328,15 +352,13 @@
     for (std::size_t n = 0; n < kLines; ++n) in_order = in_order && shown[n] == line(n);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(shown.back().name, "execution-done");
-    EXPECT_LE(window.most_in_flight(), DeliveryLimits{}.in_flight);
+    EXPECT_EQ(window.most_in_flight(), c.delivery.in_flight);
     // Whole batches all the way: once the first line's own evaluation is
-    // past, the page never sat idle between two of them.
+    // past, the page sat idle between two of them for the case's pause only.
     const auto& runs = window.evaluations();
-    std::int64_t idle_us = 0;
     for (std::size_t at = 2; at + 1 < runs.size(); ++at) {
-      idle_us += runs[at].starts - runs[at - 1].ends;
-    }
-    EXPECT_EQ(idle_us, 0);
+      EXPECT_EQ(runs[at].starts - runs[at - 1].ends, c.idle_us) << "evaluation " << at;
+    }
   }
 }
 
@@ -346,29 +368,34 @@
 TEST(DeliveryPaceTest, ATrickleOfLinesGoesAtMostOncePerFrameAndNoLineWaitsLonger) {
   const PageEventLimits limits{
       .queued_events = 1000, .queued_bytes = 1 << 30, .batch_events = 100, .batch_bytes = 1 << 30};
-  SimulatedWindow window(limits, {.round_trip_us = 4'000, .cost_us = 500});
   constexpr std::size_t kLines = 1'000;
-  std::vector<std::int64_t> pushed_at;
-  for (std::size_t n = 0; n < kLines; ++n) {
-    pushed_at.push_back(window.now());
-    window.push(line(n));
-    window.run_until(window.now() + 1'000);
-  }
-  window.run_out();
-  const std::vector<PageEvent> shown = window.shown();
-  ASSERT_EQ(shown.size(), kLines);
-  const auto& runs = window.evaluations();
-  const std::int64_t frame = DeliveryLimits{}.frame_us;
-  std::size_t next_line = 0;
-  for (std::size_t at = 0; at < runs.size(); ++at) {
-    SCOPED_TRACE(at);
-    if (at > 0) {
-      EXPECT_GE(runs[at].sent - runs[at - 1].sent, frame);
-    }
-    for (const PageEvent& event : runs[at].events) {
-      EXPECT_EQ(event, line(next_line));
-      EXPECT_LE(runs[at].sent - pushed_at[next_line], frame);
-      ++next_line;
+  // Half the default frame, the default and twice it: each longer than an
+  // evaluation takes to be answered and too short for a whole batch.
+  const std::int64_t frames[] = {8'333, DeliveryLimits{}.frame_us, 33'333};
+  for (const std::int64_t frame : frames) {
+    SCOPED_TRACE(frame);
+    SimulatedWindow window(limits, {.round_trip_us = 4'000, .cost_us = 500}, {.frame_us = frame});
+    std::vector<std::int64_t> pushed_at;
+    for (std::size_t n = 0; n < kLines; ++n) {
+      pushed_at.push_back(window.now());
+      window.push(line(n));
+      window.run_until(window.now() + 1'000);
+    }
+    window.run_out();
+    const std::vector<PageEvent> shown = window.shown();
+    ASSERT_EQ(shown.size(), kLines);
+    const auto& runs = window.evaluations();
+    std::size_t next_line = 0;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+      SCOPED_TRACE(at);
+      if (at > 0) {
+        EXPECT_GE(runs[at].sent - runs[at - 1].sent, frame);
+      }
+      for (const PageEvent& event : runs[at].events) {
+        EXPECT_EQ(event, line(next_line));
+        EXPECT_LE(runs[at].sent - pushed_at[next_line], frame);
+        ++next_line;
+      }
     }
   }
 }
@@ -378,15 +405,18 @@
 // right after, and every line still arrives in order. A press within a hold
 // makes it last from that press on; a key kept down (a press every 30 ms)
 // still lets a batch go every two holds.
-TEST(DeliveryPaceTest, ABatchWaitsWhileTheUsersInputIsAnsweredAndTheFloodGoesOnAfter) {
+void expect_input_goes_first(std::int64_t hold) {
   constexpr std::size_t kLines = 60'000;
   constexpr std::size_t kBound = 400;
   const PageEventLimits limits = flood_limits(kBound);
-  SimulatedWindow window(limits, {.round_trip_us = 4'000, .cost_us = 2'000});
-  const std::int64_t hold = DeliveryLimits{}.input_hold_us;
+  SimulatedWindow window(
+      limits, {.round_trip_us = 4'000, .cost_us = 2'000}, {.input_hold_us = hold});
   // A click, a second press within the first's hold, then a key kept down.
   std::vector<std::int64_t> presses = {100'000, 300'000, 300'000 + hold / 2};
   constexpr std::int64_t kKeyDown = 500'000, kKeyUp = 1'000'000;
+  // Each hold must be over, and delivery going on again, before what comes next.
+  ASSERT_LT(presses[0] + hold + 1'000, presses[1]);
+  ASSERT_LT(presses[2] + hold + 1'000, kKeyDown);
   for (std::int64_t at = kKeyDown; at < kKeyUp; at += 30'000) presses.push_back(at);
   std::size_t pressed = 0;
   window.flood(kLines, kBound, [&] {
@@ -424,6 +454,14 @@
   EXPECT_LE(key_down.front() - kKeyDown, 2 * hold + 1'000);
   for (std::size_t at = 1; at < key_down.size(); ++at) {
     EXPECT_LE(key_down[at] - key_down[at - 1], 2 * hold + 1'000) << "send " << at;
+  }
+}
+
+TEST(DeliveryPaceTest, ABatchWaitsWhileTheUsersInputIsAnsweredAndTheFloodGoesOnAfter) {
+  const std::int64_t holds[] = {50'000, DeliveryLimits{}.input_hold_us, 120'000};
+  for (const std::int64_t hold : holds) {
+    SCOPED_TRACE(hold);
+    expect_input_goes_first(hold);
   }
 }
 
